The help content tests check the rows of the shipped help table and the panels in both language files, but not which panel a help request ends at. A wrong lookup could send F1 on a main-window menu item to the general panel, and these tests would still pass. Please cover the lookup with the shipped table: a listed control gets its own panel, a control the window does not list gets that window's extended panel, and a request for extended help gets the same one. The four message boxes without a table row must get no panel.

The table test compares data with data. It fetches the table with `ResFindHelpTable(IDH_TABLE)`, walks the expected rows by position, and checks the window id, the subtable id, the extended panel and the list of id and panel pairs. That shows that the numbers are stored correctly. It says nothing about what happens when a user presses F1, because no lookup is made there.

The lookup is a separate step with rules of its own. The help library header declares `PanelFor` and `ExtendedPanelFor` and states the contract: the entry in the window's subtable wins, otherwise the window's extended panel is given, and the result is 0 when the table has no such window. A `controlId` of 0 asks for the extended help. Those rules turn correct data into a correct answer, and the shipped table is the best data to try them on.

The main window is where a mistake would hurt. Its seven entries lead to panels other than its extended panel, `IDP_MAINWINDOW`. In the other rows the single entry names the same panel as the extended one, so a lookup that ignored the subtable would still give the right number there. Only the main window tells a matched entry from the fallback, so the test has to go through its entries as well as one convenient dialog.

Take `ID_MAINWINDOW`, which is 1, with `IDM_FFT`, which is 98. The contract gives `IDP_FFT`, 20001. If the lookup missed the subtable and fell back, it would give `IDP_MAINWINDOW`, 20000. Under the present checks both outcomes pass, since only the stored pair is compared. Under the new check the second outcome fails, and the message names control 98 under the trace for window 1.

The fallback needs a control that the window does not list. I could pick a few ids by hand for each dialog, but the expected rows already hold a good supply: the entries of all the other windows. No id stands in two subtables, so an id taken from another row is always unlisted in the current one. Crossing every window with every row's entries therefore covers both rules with one loop and no second list to maintain.

That crossing also guards against a different mistake, a search that runs through all subtables instead of the window's own. `IDC_HOLDOFF` is 20001 and belongs to the display dialog. Asked for in the main window, it must give 20000, the main window's extended panel, and not `IDP_DISPLAY`, 20003. In the other direction, `IDM_FFT` asked for in `IDD_LEVEL` must give `IDP_LEVEL`, 20005. The present lines make neither request.

The expected values need a source. The new loop could read them from the table it passes to the lookup, which would need no restructuring. I prefer to take them from the hand-written rows, because an expectation that comes from the input under test agrees with any mistake in that input. It also means that a failure can be read against the list a maintainer wrote down, whatever state the table is in.

The rows are local to the table test today, declared through a local `Row` struct. To share them I move them into the anonymous namespace as `kHelpRows`, with the struct named `HelpRow`. Copying them into a second test would leave two lists of eight windows to keep in step. The values and their order stay exactly as they are, so the table test keeps the same strength.

Inside the table test only the access changes. The size assertion still comes before the loop and still has to stop the test, since the loop indexes `table->entries` by the number of expected rows. A reference named `row` replaces the repeated indexing. The remark about comparison by position stays with that test, because the order matters there and not in the lookup checks.

Extended help gets two checks per window, one through `ExtendedPanelFor` and one through `PanelFor` with control 0. They are separate entry points, and the header promises the same result from both. Having each in the loop costs one line and shows which of them is wrong if they ever drift apart.

The last rule concerns windows that the table does not know. `IDMB_PROFILE_NOTICE`, `IDMB_SAVE_ERROR`, `IDMB_NOTHING_TO_SAVE` and `IDMB_REPLACE` are real message boxes of the program with ids of their own, and none of them is among the expected windows. For these the answer must be 0 from both functions. I use them instead of an invented number because a future row for one of them is a deliberate decision, and this test should then be revised along with it.

For those boxes I ask with two controls. `IDC_OK` is an ordinary button id that no subtable lists. `IDM_FFT` is listed, but only for the main window, so it catches a lookup that finds a control without first finding its window. With `IDMB_SAVE_ERROR`, 9903, and `IDM_FFT`, the expected result is 0, while a search that ignored the window would return 20001.

Both new tests call `SpekoRegisterResources` themselves, just as the table test does. Either may be run alone through a filter, and the table lookup depends on the module having been handed over. Both also assert that the table exists before they use it, because I do not want to rely on how the lookup functions treat a null table; the header does not say. Every other check is an `EXPECT`, so one wrong control does not hide the rest.

Because the rows now sit at namespace scope and use `std::vector` and `std::pair`, I include `<vector>` and `<utility>` directly instead of relying on another header to bring them in. The opening comment should mention the lookup too, since it sums up what these tests vouch for. No program code has to change: the expectations follow from the documented contract and from the rows that the table test already requires.

@@ -1,4 +1,5 @@
-// The shipped help: both language files are sound, hold every panel that the
+// The shipped help: a help request ends at the panel that the help table gives
+// for it; both language files are sound, hold every panel that the
 // help table refers to, and link only to panels they hold; the build puts the
 // file of its language beside the program.
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "help/help_library.h"
 #include "platform/resource.h"
@@ -43,6 +46,33 @@
   return ids;
 }
 
+// One window of the help table as the program needs it, with the entries of its subtable: the id
+// of a control or menu item and its panel.
+struct HelpRow {
+  USHORT window, subtable, ext;
+  std::vector<std::pair<USHORT, USHORT>> entries;
+};
+
+const HelpRow kHelpRows[] = {
+    {ID_MAINWINDOW,
+     IDH_MAINWINDOW,
+     IDP_MAINWINDOW,
+     {{IDM_FFT, IDP_FFT},
+      {IDM_SAMPLERATE, IDP_SAMPLERATE},
+      {IDM_DISPLAY, IDP_DISPLAY},
+      {IDM_INPUT, IDP_INPUT},
+      {IDM_LEVEL, IDP_LEVEL},
+      {IDM_EXIT, IDP_EXIT},
+      {IDM_HELP, IDP_HELP_MENU}}},
+    {IDD_FFT, IDH_FFT, IDP_FFT, {{IDB_LENGTH_BASE + 64, IDP_FFT}}},
+    {IDD_SAMPLERATE, IDH_SAMPLERATE, IDP_SAMPLERATE, {{IDC_RATE_SPIN, IDP_SAMPLERATE}}},
+    {IDD_DISPLAY, IDH_DISPLAY, IDP_DISPLAY, {{IDC_HOLDOFF, IDP_DISPLAY}}},
+    {IDD_INPUT, IDH_INPUT, IDP_INPUT, {{IDC_SOURCE_SQUARE, IDP_INPUT}}},
+    {IDD_LEVEL, IDH_LEVEL, IDP_LEVEL, {{IDC_LEVEL_METER, IDP_LEVEL}}},
+    {IDMB_EXIT, IDH_EXIT, IDP_EXIT, {{IDMB_EXIT, IDP_EXIT}}},
+    {IDD_PRODUCTINFO, IDH_PRODUCTINFO, IDP_PRODUCTINFO, {{IDH_PRODUCTINFO_NO_CONTROL, IDP_PRODUCTINFO}}},
+};
+
 }  // namespace
 
 TEST(HelpContent, HelpTableIsAsTheProgramNeedsIt) {
@@ -51,43 +81,54 @@
   SpekoRegisterResources();
   const HelpTable* table = ResFindHelpTable(IDH_TABLE);
   ASSERT_NE(table, nullptr);
-  struct Row {
-    USHORT window, subtable, ext;
-    std::vector<std::pair<USHORT, USHORT>> entries;
-  };
   // Rows are compared by position, so the order of windows and of the entries within a subtable is
   // part of what is checked.
-  const Row rows[] = {
-      {ID_MAINWINDOW,
-       IDH_MAINWINDOW,
-       IDP_MAINWINDOW,
-       {{IDM_FFT, IDP_FFT},
-        {IDM_SAMPLERATE, IDP_SAMPLERATE},
-        {IDM_DISPLAY, IDP_DISPLAY},
-        {IDM_INPUT, IDP_INPUT},
-        {IDM_LEVEL, IDP_LEVEL},
-        {IDM_EXIT, IDP_EXIT},
-        {IDM_HELP, IDP_HELP_MENU}}},
-      {IDD_FFT, IDH_FFT, IDP_FFT, {{IDB_LENGTH_BASE + 64, IDP_FFT}}},
-      {IDD_SAMPLERATE, IDH_SAMPLERATE, IDP_SAMPLERATE, {{IDC_RATE_SPIN, IDP_SAMPLERATE}}},
-      {IDD_DISPLAY, IDH_DISPLAY, IDP_DISPLAY, {{IDC_HOLDOFF, IDP_DISPLAY}}},
-      {IDD_INPUT, IDH_INPUT, IDP_INPUT, {{IDC_SOURCE_SQUARE, IDP_INPUT}}},
-      {IDD_LEVEL, IDH_LEVEL, IDP_LEVEL, {{IDC_LEVEL_METER, IDP_LEVEL}}},
-      {IDMB_EXIT, IDH_EXIT, IDP_EXIT, {{IDMB_EXIT, IDP_EXIT}}},
-      {IDD_PRODUCTINFO, IDH_PRODUCTINFO, IDP_PRODUCTINFO, {{IDH_PRODUCTINFO_NO_CONTROL, IDP_PRODUCTINFO}}},
-  };
   // Must stop the test on a mismatch, since the loop indexes the table by the number of rows.
-  ASSERT_EQ(table->entries.size(), std::size(rows));
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(rows[i].window);
-    EXPECT_EQ(table->entries[i].windowId, rows[i].window);
-    EXPECT_EQ(table->entries[i].subtable, rows[i].subtable);
-    EXPECT_EQ(table->entries[i].extPanel, rows[i].ext);
-    const HelpSubtable* sub = ResFindHelpSubtable(rows[i].subtable);
+  ASSERT_EQ(table->entries.size(), std::size(kHelpRows));
+  for (std::size_t i = 0; i < std::size(kHelpRows); ++i) {
+    const HelpRow& row = kHelpRows[i];
+    SCOPED_TRACE(row.window);
+    EXPECT_EQ(table->entries[i].windowId, row.window);
+    EXPECT_EQ(table->entries[i].subtable, row.subtable);
+    EXPECT_EQ(table->entries[i].extPanel, row.ext);
+    const HelpSubtable* sub = ResFindHelpSubtable(row.subtable);
     ASSERT_NE(sub, nullptr);
     std::vector<std::pair<USHORT, USHORT>> got;
     for (const HelpSubtableEntry& e : sub->entries) got.emplace_back(e.id, e.panel);
-    EXPECT_EQ(got, rows[i].entries);
+    EXPECT_EQ(got, row.entries);
+  }
+}
+
+TEST(HelpContent, ListedControlsGetTheirPanelAndOthersTheExtendedOne) {
+  SpekoRegisterResources();
+  const HelpTable* table = ResFindHelpTable(IDH_TABLE);
+  ASSERT_NE(table, nullptr);
+  for (const HelpRow& row : kHelpRows) {
+    SCOPED_TRACE(row.window);
+    EXPECT_EQ(plat::help::ExtendedPanelFor(table, row.window), row.ext);
+    // Control 0 asks for the extended help.
+    EXPECT_EQ(plat::help::PanelFor(table, row.window, 0), row.ext);
+    // No id stands in two subtables, so the entries of the other windows serve as controls that
+    // this window does not list.
+    for (const HelpRow& owner : kHelpRows) {
+      for (const auto& [control, panel] : owner.entries) {
+        const USHORT expected = owner.window == row.window ? panel : row.ext;
+        EXPECT_EQ(plat::help::PanelFor(table, row.window, control), expected) << "control " << control;
+      }
+    }
+  }
+}
+
+TEST(HelpContent, MessageBoxesOutsideTheHelpTableGetNoPanel) {
+  SpekoRegisterResources();
+  const HelpTable* table = ResFindHelpTable(IDH_TABLE);
+  ASSERT_NE(table, nullptr);
+  for (USHORT window : {IDMB_PROFILE_NOTICE, IDMB_SAVE_ERROR, IDMB_NOTHING_TO_SAVE, IDMB_REPLACE}) {
+    SCOPED_TRACE(window);
+    EXPECT_EQ(plat::help::ExtendedPanelFor(table, window), 0);
+    EXPECT_EQ(plat::help::PanelFor(table, window, IDC_OK), 0);
+    // Listed, but for the main window only.
+    EXPECT_EQ(plat::help::PanelFor(table, window, IDM_FFT), 0);
   }
 }
 
